The benchmark of a frame with touch and controller input measures one fixed load: ten moving fingers and four controllers, whose stick and A button never change. From its single time nobody can tell what a finger costs, what a controller costs, or what a frame costs when controller inputs go down and up. We want timings for fingers alone, controllers alone with inputs held, controllers with inputs changing every frame, no input, and everything together. The results should also state how many touch reports and game keys a frame raised. The existing ten-finger, four-controller benchmark must keep its name and load.

BM_FrameWithTenFingersAndFourControllers gives one number for three kinds of work: touch reports through the platform to the gesture manager, the reading of the controllers, and the frame around them. Its counts are literals: ten in the two finger loops and four in the size of the pads array. If that number grows after a change elsewhere, nothing in the result points to touches or to controllers.

The second weakness is in CBenchPad. ReadSnapshot always writes 0.7 to m_fLeftX and 1 to m_fA, so after the first reading a controller looks the same in every frame. The engine derives pressed and released buttons by comparing the current button bits with the previous ones, and a constant snapshot produces no such change in steady state. The benchmark therefore times controllers with a button held down, which is probably the cheapest case of an active controller.

The third weakness is that the benchmark cannot show whether its load arrives. The feed passes touch events to the gesture manager without counting them, and the lines around it subscribe nobody to m_evGameKey. If the platform stopped raising game keys for these pads, the time would simply get shorter and look like an improvement.

I turn the body into a function, RunInputFrames, that takes the number of fingers, the number of controllers and whether the controllers tap. The existing benchmark becomes a call with 10, 4 and false, so its name, unit and injected load stay as they are, and a filter on that name still selects it. A new benchmark, BM_InputFrame, takes the same three values as benchmark arguments. This follows the shape of BM_PlatformFrame and BM_PlatformFrameNoListeners, which already share a helper with a parameter.

I considered registering arguments on the existing benchmark directly. That would append the arguments to its reported name, and the words ten and four in the name would be wrong for most rows. Keeping it as a fixed case next to a sweep avoids both problems. I also considered a full grid of fingers, controllers and tapping, but most of its rows would answer no question of their own.

The rows I choose are differences from a baseline. The row with zero fingers, zero controllers and no tapping is the frame and an empty gesture update. One and ten fingers without controllers give the cost of touches, one and four held controllers without fingers give the cost of controllers, and the same two counts with tapping add the changes. The last row has ten fingers and four tapping controllers, which shows whether the separate costs roughly add up. I stop at ten fingers because that is the load the platform already gets today, and I would have to check the touch container before going higher.

For tapping, I give CBenchPad a public m_bHeld that starts true, and the frame loop sets it from the lowest bit of step. The other option is for ReadSnapshot to flip the flag by itself, but then the pattern would depend on how often the engine reads a snapshot. With a second reading in the same frame the pad would flip twice and appear not to change at all. Setting the flag from the loop makes one state per frame certain, however many readings there are.

Concretely, at step 1 a tapping pad answers 0.7 for the stick and 1 for A, and at step 2 it answers 0 for both. Under the present lines both steps answer 0.7 and 1. A pad that is not tapping keeps m_bHeld at true and so still gives 0.7 and 1 every time, which is what the fixed benchmark needs. ReadSnapshot writes both fields in either state, so it does not rely on the caller passing a cleared snapshot.

The finger arithmetic stays untouched, only the bound changes. With ten fingers, finger 3 at step 5 is still injected with the raw word 2 | (3 << 16) at x 305 and y 105, exactly as now. With one finger only finger 0 moves, at x 5 and y 105 in that step. With zero fingers neither loop body runs, so the platform receives no touch at all.

The number of pads is now known only at run time, so a std::vector replaces the array. JoystickDeviceIOS keeps the addresses of the pads, and that is safe here because the vector gets its full size at construction and never grows. The pads are still removed from JoystickDeviceIOS after the loop, before the vector is destroyed. I make the parameter a size_t, which also keeps the vector's declaration from needing a cast that could be parsed as a function declaration.

For the counters, the feed counts touch events before it passes them on, and a second listener counts events from m_evGameKey. I set both counts to zero after the fingers are injected as down, so that any reports raised during that setup are left out. The values are reported as averages over the iterations, under the names touches and keys. I state no expected values in the code, because how often a held direction repeats as a game key is decided by the engine, and the counters are there to show it.

This has a small effect on the fixed benchmark that I accept knowingly. Its output gains the two counters, and each game key raised now costs one callback and an increment, while each touch event costs one more increment. That is probably small beside a whole frame with ten fingers, but a time recorded earlier is not strictly comparable with a new one. Leaving the counters out of the fixed case would keep the old time purer, yet it would leave that benchmark unable to show that its load arrives.

There is no pass or fail to assert in a benchmark, but a run can be checked by reading it. The row with no input should show zero touches, since nothing is injected, and it should show no keys unless some source other than the pads raises them. Rows with fingers should show touches above zero, and a tapping row should be compared with the held row of the same controller count to see whether its key count differs. The comment at the top of the file also has to mention the new rows, because it lists what the file measures.

@@ -3,7 +3,9 @@
 // std::function listeners and clamps the same step, and without listeners
 // (what the frame's own steps cost); then a frame with ten
 // moving fingers through the touch container and a gesture manager and four
-// controllers.
+// controllers, and the same frame with fingers alone, controllers alone and
+// controllers whose inputs change every frame (what each kind of input costs).
+// The input frames also report the touch events and game keys raised per frame.
 #include "engine/platform/input/GameTouch.h"
 #include "engine/platform/input/JoystickDevice.h"
 #include "engine/platform/PlatformIOS.h"
@@ -87,39 +89,59 @@
 }
 BENCHMARK(BM_NaiveFrame)->Unit(benchmark::kMillisecond);
 
+// The left stick to the right and A down while held, both at rest otherwise.
 class CBenchPad : public IGameControllerSource {
 public:
 	I32 GetProfile() const override { return 2; }
 	bool ReadSnapshot(SGamepadSnapshot& out) override {
-		out.m_fLeftX = 0.7f;
-		out.m_fA = 1;
+		out.m_fLeftX = m_bHeld ? 0.7f : 0.0f;
+		out.m_fA = m_bHeld ? 1.0f : 0.0f;
 		return true;
 	}
+	bool m_bHeld = true;
 };
 
-void BM_FrameWithTenFingersAndFourControllers(benchmark::State& state) {
+// Frames with that many moving fingers and controllers. Tapping controllers
+// press and let go on alternate frames; the others keep their inputs held.
+void RunInputFrames(benchmark::State& state, I32 nFingers, size_t nPads, bool bTapping) {
 	CBenchClock clock;
 	SShellOptions options;
 	options.m_pClock = &clock;
 	CPlatformIOS platform("/nonexistent-bench-bundle", "/nonexistent-bench-documents", options);
 	CGameTouchManager gestures(nullptr);
 	struct SFeed {
-		void OnTouch(Event_Touch& e) { m_pManager->OnTouch(e); }
+		void OnTouch(Event_Touch& e) {
+			++m_iTouches;
+			m_pManager->OnTouch(e);
+		}
+		void OnGameKey(Event_GameKey&) { ++m_iKeys; }
 		CGameTouchManager* m_pManager;
 		TEventListener<Event_Touch> m_Listener;
-	} feed {&gestures, {}};
+		TEventListener<Event_GameKey> m_KeyListener;
+		I64 m_iTouches;
+		I64 m_iKeys;
+	} feed {&gestures, {}, {}, 0, 0};
 	feed.m_Listener.Subscribe(platform.m_evTouch, &feed, &SFeed::OnTouch);
-	CBenchPad pads[4];
+	feed.m_KeyListener.Subscribe(platform.m_evGameKey, &feed, &SFeed::OnGameKey);
+	std::vector<CBenchPad> pads(nPads);
 	for (CBenchPad& pad : pads)
 		JoystickDeviceIOS::sharedInstance().addController(&pad);
-	for (I32 f = 0; f < 10; ++f)
+	for (I32 f = 0; f < nFingers; ++f)
 		platform.InjectTouch(1 | (f << 16), Real(100 * f), 100);
+	// Only what is raised from here on counts.
+	feed.m_iTouches = 0;
+	feed.m_iKeys = 0;
 	double t = 1.0;
 	I32 step = 0;
 	for (auto _ : state) {
 		t += 1.0 / 60;
 		++step;
-		for (I32 f = 0; f < 10; ++f)
+		// Set here and not by the reading, so that a pad keeps one state for
+		// the whole frame however often it is read.
+		if (bTapping)
+			for (CBenchPad& pad : pads)
+				pad.m_bHeld = (step & 1) != 0;
+		for (I32 f = 0; f < nFingers; ++f)
 			platform.InjectTouch(2 | (f << 16), Real(100 * f + (step & 63)), Real(100 + (step & 31)));
 		platform.SetFrameTimestamp(t);
 		platform.RunFrame();
@@ -127,8 +149,31 @@
 	}
 	for (CBenchPad& pad : pads)
 		JoystickDeviceIOS::sharedInstance().removeController(&pad);
+	// Per frame, to show that the load reached the listeners.
+	state.counters["touches"] = benchmark::Counter(double(feed.m_iTouches), benchmark::Counter::kAvgIterations);
+	state.counters["keys"] = benchmark::Counter(double(feed.m_iKeys), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FrameWithTenFingersAndFourControllers(benchmark::State& state) { RunInputFrames(state, 10, 4, false); }
 BENCHMARK(BM_FrameWithTenFingersAndFourControllers)->Unit(benchmark::kMicrosecond);
+
+// The same frame under one kind of input at a time: none at all, fingers
+// alone, controllers alone with their inputs held, controllers alone with
+// their inputs changing every frame; last, everything together.
+void BM_InputFrame(benchmark::State& state) {
+	RunInputFrames(state, I32(state.range(0)), size_t(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_InputFrame)
+	->ArgNames({"fingers", "controllers", "tapping"})
+	->Args({0, 0, 0})
+	->Args({1, 0, 0})
+	->Args({10, 0, 0})
+	->Args({0, 1, 0})
+	->Args({0, 4, 0})
+	->Args({0, 1, 1})
+	->Args({0, 4, 1})
+	->Args({10, 4, 1})
+	->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
